Number fields in dialogs misread text pasted from documents or web pages. A value written with the typographic minus sign (U+2212), or preceded by a no-break space (U+00A0) or narrow no-break space (U+202F), is read as 0, silently replacing the user's value. Such numbers should read as they look, and a field holding only such spaces should count as blank.

ReadDialogNumber looks at its text one char at a time. The blank lambda knows the space and the range from tab to carriage return, and the sign test knows '+' and '-'. Control texts are UTF-8, however, so a no-break space arrives as the bytes C2 A0, a narrow one as E2 80 AF and the typographic minus as E2 88 92. None of these bytes passes either test, so pos stays on the first of them. The magnitude starts at 0, and the digit reading that follows probably stops at once on a byte that is no digit, which makes the result 0.

Take U+2212 followed by "12". Today pos stays at 0, negative stays false and the result is 0. With the new sign branch, negative becomes true, pos moves to 3 and the result is -12. A no-break space followed by "80" also gives 0 today. With the wider blank test, pos moves to 2 and the result is 80. These characters look almost the same as their ASCII counterparts in an edit control, so the user has no hint why the value turned into 0. ExchangeNumber serves fields such as the MIDI pitch and the scale percentage, where a silent 0 is a poor outcome.

A blank can now be more than one byte long, so a predicate on a single char no longer fits. I replace the lambda with BlankLength, which returns how many bytes the leading blank takes, or 0 when there is none, and the loop advances by that amount. Replacing these characters with ASCII ones in a copy of the text would also work, but it would allocate a string for every read and touch characters after the number that do not matter. Comparing whole sequences with starts_with also avoids mistaking a lone C2 or E2 byte for a blank or a sign. The helper and the constants go into an unnamed namespace, because no other code needs them.

One result changes besides the numbers themselves. Text made up only of no-break spaces gets past the blank test today and gives 0. It now reaches the end of the text and gives std::nullopt, which is what the existing comment intends for blank text, so the caller can leave its field unchanged. A lone typographic minus still gives 0, just as a lone "-" does. ASCII blanks and signs take the same path as before, and BlankLength returns 0 for empty text, so the loop ends safely when pos reaches the end.

A test should pin down U+2212 before digits, each no-break space before digits, a mix of ASCII and no-break spaces before a typographic minus, and text that holds no-break spaces alone. It should also check that a lone typographic minus gives 0, and that a truncated sequence such as a single E2 byte before digits still gives 0.

@@ -47,13 +47,39 @@
 void IDialog::OnSettingChange() {}
 bool IDialog::UseFaceBackground() { return false; }
 
+namespace {
+
+// Text pasted from documents can hold these. Control texts are UTF-8, so each of them is a
+// sequence of several bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
+  // whatever the locale.
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    return 1;
+  }
+  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<int> ReadDialogNumber(std::string_view text) {
   std::size_t pos = 0;
-  // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
-  // whatever the locale.
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (pos < text.size() && blank(text[pos])) {
-    ++pos;
+  while (const std::size_t length = BlankLength(text.substr(pos))) {
+    pos += length;
   }
   // Blank text is kept apart from 0 so that the caller can leave its field unchanged; a lone "-"
   // gets past this test and gives 0.
@@ -64,6 +90,9 @@
   if (text[pos] == '+' || text[pos] == '-') {
     negative = text[pos] == '-';
     ++pos;
+  } else if (text.substr(pos).starts_with(kMinusSign)) {
+    negative = true;
+    pos += kMinusSign.size();
   }
   // Past 2^31 the magnitude stops growing: the value is clamped anyway.
   constexpr std::int64_t kCap = std::int64_t{1} << 31;
